The ISO 8601 date test repeats the same parse-and-rewrite check for each accepted text and uses the parsed date without checking that parsing succeeded. State these cases once, so that a text wrongly refused gives a clear test failure that names it.

Three expectations in Iso8601RoundTripsToTheMicrosecond have the same shape: they call Date::fromISO8601 on a literal, apply -> to the result at once, and compare iso8601() with a second literal. One stands next to the Date(0) and Date(-0.5) checks, and the other two cover offsets further down. fromISO8601 returns a std::optional<Date>, so each expectation assumes that the parse succeeded. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I want to put the three cases in one table of input and expected output, with a single loop body that parses, checks the optional and compares. A small helper returning a string would also remove the repetition, but it would need a made-up value for a refused text. A table keeps the inputs side by side and needs no such value. std::tuple is enough for the pairs, and since std::tie-style access is not needed, structured bindings can name both fields.

The expected values do not change. For "2025-03-01T10:30:00+01:00", both the present line and the loop expect "2025-03-01T09:30:00.000000Z". The difference appears only when parsing goes wrong: if "2025-03-01T08:00:00-0130" came back empty, the present line would call iso8601() through an empty optional, whereas the loop stops at ASSERT_TRUE and prints that text. A wrong but non-empty result still fails the EXPECT_EQ, now with the input text in the message as well.

ASSERT_TRUE leaves the test function, so after a refused text the later cases and the refusal checks below do not run. I accept that, because going on to the comparison would be invalid. The comment on offsets has to stay with its two cases and also explain the pairing, including why the text ending in "Z" with six decimals comes back unchanged. No production code is involved, and the three input and output pairs are exactly what the test should go on pinning down.

@@ -51,7 +51,6 @@
 TEST(Dates, Iso8601RoundTripsToTheMicrosecond) {
     EXPECT_EQ(Date(0).iso8601(), "2001-01-01T00:00:00.000000Z");
     EXPECT_EQ(Date(-0.5).iso8601(), "2000-12-31T23:59:59.500000Z");
-    EXPECT_EQ(Date::fromISO8601("2025-03-01T09:30:00.123456Z")->iso8601(), "2025-03-01T09:30:00.123456Z");
     // 0.999999 must not round into the next second, -3e9 plus one microsecond lies about 95 years
     // before the reference date, and 2.5e11 seconds lies thousands of years after it. The text
     // keeps six decimals, so comparing seconds within 1e-6 allows for the double not holding the
@@ -63,10 +62,17 @@
         EXPECT_EQ(back->iso8601(), text);
         EXPECT_NEAR(back->timeIntervalSinceReferenceDate(), s, 1e-6);
     }
-    // Offsets are taken off to reach UTC: 10:30 at +01:00 and 08:00 at -0130 are both 09:30Z, so
-    // the colon and the compact offset forms are both read.
-    EXPECT_EQ(Date::fromISO8601("2025-03-01T10:30:00+01:00")->iso8601(), "2025-03-01T09:30:00.000000Z");
-    EXPECT_EQ(Date::fromISO8601("2025-03-01T08:00:00-0130")->iso8601(), "2025-03-01T09:30:00.000000Z");
+    // Each text is paired with the same moment as iso8601() writes it, so the first, already in
+    // that form, comes back unchanged. Offsets are taken off to reach UTC: 10:30 at +01:00 and
+    // 08:00 at -0130 are both 09:30Z, so the colon and the compact offset forms are both read.
+    using Reading = std::tuple<const char*, const char*>; // the text read, the text written back
+    for (const auto& [text, written] : {Reading{"2025-03-01T09:30:00.123456Z", "2025-03-01T09:30:00.123456Z"},
+                                        Reading{"2025-03-01T10:30:00+01:00", "2025-03-01T09:30:00.000000Z"},
+                                        Reading{"2025-03-01T08:00:00-0130", "2025-03-01T09:30:00.000000Z"}}) {
+        const auto date = Date::fromISO8601(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->iso8601(), written) << text;
+    }
     // These are refused: an empty string, 29 February in 2025 (not a leap year), month 13, a space
     // instead of "T", hour 24, no zone, a dot with no digits, trailing text, and year zero.
     for (const char* bad : {"", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-01 09:30:00Z",
